The full explore misreads some dotted software versions. "2.5.0-build7" and "X-Y-2.5.0" both count as older than 2.5, because the number is always looked for right after the first dash. Port connection types are then skipped on switches that support them. A dotted version number should be recognised when it leads the text or follows a later dash. Versions like "X-2.5.0", and texts without a dotted number, should read as they do today.

The version test takes the text from getBootConfigSwVer() and decides where the number starts with one rule: after the first '-' if there is one, otherwise at position 0. That rule assumes that a dash always separates a product name from the number, and that the name has no dash of its own. Neither assumption is checked. When one of them fails and from points at something that is not a number, leadingNumber returns 0, and the switch looks older than 2.5, the version from which connection types exist. Nothing fails visibly, so the result simply lacks the connection types.

Take "2.5.0-build7". The first dash is at 5, so from is 6, and the search for a dot from there finds none. The major number is then probably read from "build7", which gives 0. With the new rule the text at position 0 already begins with digits followed by a dot, so from is 0, the dot at 1 ends the major number 2, and the minor number 5 follows. For "X-Y-2.5.0" the present from is 2 and the dot is at 5, so the major part is "Y-2", again 0. The new rule passes over "X" and "Y" and stops at 4, where "2." begins.

I want the start to be recognised by its shape: the first place, either the beginning of the text or just after a dash, where digits run straight into a dot. Using the last dash instead would handle "X-Y-2.5.0" but would still break on a suffix such as "-build7". Taking the first digit anywhere would go wrong for a product name that contains digits: "X120-2.5.0" would start at 120. Looking only at the places that dashes separate avoids both problems, and the search fits in a small helper next to leadingNumber. The splitting at the dots can stay as it is, because it only depends on from.

Some texts have no dotted number at such a place, for example "X-3", "X-v2.5" or an empty version. For these I keep the present rule as the fallback, so from is the same as now and so is everything computed from it. "X-2.5.0" also keeps from at 2. One reading does change on purpose: in "2.5.0-1.4" the leading 2.5 now wins over the 1.4 after the dash. I consider that right, since what follows a complete version is more likely a build or package suffix. The comment about the first dash has to change with the rule.

A switch that now passes the test gets the connection type reads during its full explore, and a failure in them probably ends the explore with that code, as for any other switch from 2.5 on. Tests should pin down that "2.5.0-build7" and "X-Y-2.5.0" lead to the connection types being read, while "2.4.0-build7" does not. They should also keep "X-2.5.0", "X120-2.5.0" and the empty version at their present outcomes, so that the fallback and the names with digits stay covered.

@@ -54,6 +54,24 @@
   // relies on this to ignore a suffix after a number.
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// Where the version number starts in `version`: the first place, at the beginning or just after a
+// '-', where digits run straight into a '.'. Without such a place it is the position after the
+// first '-', or 0 when there is no '-'.
+size_t versionNumberStart(const std::string& version) {
+  size_t from = 0;
+  while (true) {
+    size_t digits_end = version.find_first_not_of("0123456789", from);
+    if (digits_end != std::string::npos && digits_end > from && version[digits_end] == '.') {
+      return from;
+    }
+    size_t dash = version.find('-', from);
+    if (dash == std::string::npos) break;
+    from = dash + 1;
+  }
+  size_t first_dash = version.find('-');
+  return first_dash == std::string::npos ? 0 : first_dash + 1;
+}
 }  // namespace
 
 // One walk step: walk, progress line, stop on failure, parse, then the
@@ -193,12 +211,12 @@
 
   // Software version test: connection types exist from version 2.5 on.
   {
-    // The number starts after the first '-' if there is one. In "X-2.5.0" that is at 1, so from is
-    // 2; the dot at 3 ends the major number 2, the dot at 5 ends the minor number 5, and the
-    // connection types are read. An empty version gives 0 and 0 and skips them.
+    // The number may follow a name and may have a suffix, each set off by a '-'. In "X-2.5.0" from
+    // is 2; the dot at 3 ends the major number 2, the dot at 5 ends the minor number 5, and the
+    // connection types are read. In "2.5.0-build7" from is 0 and the numbers are the same. An empty
+    // version gives 0 and 0 and skips them.
     std::string cur_ver = result.bootConfigInfo.getBootConfigSwVer();
-    size_t starting_pos = cur_ver.find('-');
-    size_t from = starting_pos == std::string::npos ? 0 : starting_pos + 1;
+    size_t from = versionNumberStart(cur_ver);
     size_t ending_pos = cur_ver.find('.', from);
     int major_number = 0;
     int minor_number = 0;
